When both receivers fall silent, the check of whether the filter's sigmas have outgrown the receivers' claims carries the starting yaw error along at the vehicle's speed when the outage began. A vehicle that stands still at that moment and then drives off gets no drift from its yaw error, so the claims can be declared outgrown too early and misleading outputs trusted. The check should take account of speed gained during the outage, for positions and for velocities on the level axes. Outages without a gain in speed must give the same verdicts as today.

The function `carried` takes the sigmas at the start of an outage and works out how large the same error has become after `elapsed_s`. Yaw enters in one place, `yaw_position`, which is `s.speed_m_s * s.yaw_rad * dt`. Here `s` is the state at the start, so the only speed used is the speed at the moment the receivers went silent. The carried velocity receives the starting velocity sigma and `tilt_velocity`, and nothing from yaw.

That is reasonable for a vehicle that keeps its speed, but it fails for one that speeds up. A yaw error costs a standing vehicle nothing. Once the vehicle accelerates, the IMU's forward acceleration is integrated in a slightly wrong direction, so a velocity error across the track appears and the position error grows with it. With a starting speed of zero, the present product is zero however far the vehicle then drives. The carried sigma comes out too small, the bar for outgrowing the claims is too low, and the verdict errs in the unsafe direction.

The information needed is already at hand. `outgrows_claims` receives `now` as well as `start`, and both are `FilterSigmas` with a `speed_m_s`. The caller in the receiver claims check obtains both from `filter_sigmas_at`, so the current speed should be filled in there. I can therefore pass `now.speed_m_s` into `carried` without touching the declaration of `outgrows_claims` or the struct.

For the position I use the higher of the two speeds, multiplied by the starting yaw sigma and the elapsed time. This keeps the present formula and only replaces the speed in it. Averaging the two speeds would be tighter for a steady acceleration, but it would understate the drift of a vehicle that reaches its speed early in the outage, and it would lower today's result for one that slows down. The higher speed is the cautious choice, because a larger carried sigma only delays the point at which the claims are declared outgrown.

For the velocity I add the yaw sigma times the speed gained, which is the across-track error that the acceleration produces. The full speed would be wrong here, because a vehicle at constant speed has no new acceleration for the yaw error to misdirect, and it would change the verdict of every moving outage. Both terms belong to the level axes only, like the tilt terms, so the down axis keeps its carried sigma. I put the two terms in a small helper so that the position and the velocity rest on the same choice of speed.

Take a start with position sigmas of 1 m, velocity sigmas of 0.1 m/s, tilt of 0.001 rad, yaw of 0.1 rad and speed 0, then 20 s of outage after which the vehicle moves at 15 m/s. At present the level position is carried to 1 + 2 + 1.96 + 0, about 4.96 m. With `claims_ratio` 3 and `filter_error_ratio_limit` 1.5 the factor is 8 / 1.25 = 6.4, so a level sigma of about 12.6 m is enough, and a current sigma of 32 m passes. With the speed gained, yaw adds 15 × 0.1 × 20 = 30 m, the carried sigma is about 34.96 m, the bar rises to about 88.4 m, and 32 m no longer passes. The carried level velocity goes from about 0.296 m/s to 1.796 m/s, which moves its bar from about 0.75 m/s to 4.54 m/s.

If the same vehicle moves at 15 m/s both at the start and now, the higher speed is 15 m/s and the gain is zero. The yaw adds 30 m to the position under either calculation and nothing to the velocity. If it slows from 15 to 5 m/s, the starting speed is still the higher one, so the result is again unchanged. Braking also turns a yaw error into a velocity error, but counting it would alter the verdicts of outages without a gain in speed, so I leave that out deliberately.

The check compares only two moments, so it knows the speed at the start and the speed at the time being judged. Recording the peak speed between them would need another value from the caller, which is a larger change than this gap calls for. The comment above `carried` has to mention the yaw's share in the velocity, since it currently names only the tilt there, and the comment in `outgrows_claims` should say why the current speed matters.

A test should pin down the standing start for both values of `positions`, with level sigmas that lie between the old and the new bar and a down sigma large enough to pass, so that the level axes decide. Further cases should hold the speed constant and lower it, and expect the verdict that the starting speed alone gives. A start with a yaw sigma of zero is also worth having, because a gain in speed must then make no difference.

@@ -21,20 +21,40 @@
 
 bool positive(double x) { return x > 0.0 && std::isfinite(x); }
 
-// The sigmas the error present at the outage's start has grown to `elapsed_s` on: a position
-// drifts on the velocity's error and on the tilt's through the velocity, and across the track by
-// the yaw's; a velocity drifts on the tilt's.
-FilterSigmas carried(const FilterSigmas& s, double elapsed_s) {
+// What the yaw's error at the outage's start adds to a level axis, one sigma each.
+struct YawDrift {
+    double position_m = 0.0, velocity_m_s = 0.0;
+};
+
+// The track is off by the yaw's error over the way driven, at the higher of the speeds at the
+// start and now: a vehicle that stood at the start and drove off since has a way to be off on.
+// The velocity is off by the yaw's error over the speed gained, which the IMU added in the wrong
+// direction; a speed kept or lost adds nothing to it here.
+YawDrift yaw_drift(const FilterSigmas& start, double speed_now_m_s, double elapsed_s) {
+    const double higher_speed = std::max(start.speed_m_s, speed_now_m_s);
+    const double speed_gained = higher_speed - start.speed_m_s;
+    YawDrift d;
+    d.position_m = higher_speed * start.yaw_rad * elapsed_s;
+    d.velocity_m_s = speed_gained * start.yaw_rad;
+    return d;
+}
+
+// The sigmas the error present at the outage's start has grown to `elapsed_s` on, where the
+// vehicle moves at `speed_now_m_s`: a position drifts on the velocity's error and on the tilt's
+// through the velocity, and across the track by the yaw's; a velocity drifts on the tilt's, and
+// on the yaw's through the speed gained.
+FilterSigmas carried(const FilterSigmas& s, double speed_now_m_s, double elapsed_s) {
     const double dt = elapsed_s;
     const double tilt_velocity = gravity_m_s2 * s.tilt_rad * dt;
     const double tilt_position = gravity_m_s2 * s.tilt_rad * dt * dt / 2;
-    const double yaw_position = s.speed_m_s * s.yaw_rad * dt;
+    const YawDrift yaw = yaw_drift(s, speed_now_m_s, dt);
+    const double level_position = tilt_position + yaw.position_m;
+    const double level_velocity = tilt_velocity + yaw.velocity_m_s;
     FilterSigmas c = s;
     for (int i = 0; i < 3; ++i) {
         const bool level = i < 2;
-        c.position_m[i] =
-            s.position_m[i] + s.velocity_m_s[i] * dt + (level ? tilt_position + yaw_position : 0.0);
-        c.velocity_m_s[i] = s.velocity_m_s[i] + (level ? tilt_velocity : 0.0);
+        c.position_m[i] = s.position_m[i] + s.velocity_m_s[i] * dt + (level ? level_position : 0.0);
+        c.velocity_m_s[i] = s.velocity_m_s[i] + (level ? level_velocity : 0.0);
     }
     return c;
 }
@@ -66,9 +86,11 @@
                      double claims_ratio, bool positions) {
     // The carried error at claims_ratio of the carried sigma c, and the rest honest
     // (now² - c²), within the limit L of now: now² >= (R² - 1) / (L² - 1) c².
+    // Of now, c takes the speed alone: a yaw error shows only as the vehicle moves, so one that
+    // sped up during the outage carries more of it than its speed at the start tells.
     const double limit = filter_error_ratio_limit;
     const double factor = std::max(0.0, claims_ratio * claims_ratio - 1.0) / (limit * limit - 1.0);
-    const FilterSigmas c = carried(start, elapsed_s);
+    const FilterSigmas c = carried(start, now.speed_m_s, elapsed_s);
     const NedVector& carried_sigma = positions ? c.position_m : c.velocity_m_s;
     const NedVector& sigma = positions ? now.position_m : now.velocity_m_s;
     for (int i = 0; i < 3; ++i)
